The tuning tests say little about the area banner's values. The table of refused documents looks only at `doorFactor` after each document, so its `stage_banner` rows cannot tell whether a refused key left the banner alone. Please hold the banner to the same standard as the transitions. Both ends of each number's range should be accepted and the values just outside them refused. Each box index should set its own bit, and refused input should leave the defaults. The tests should also show the player's copy and both mods combining key by key into one set of banner values.

The weak spot is the check at the end of the refused-documents loop. After every document it compares the log with the expected message, and then it compares `pcTransitions()->doorFactor` with 3. That is the right question for a transitions document. For a `stage_banner` document it says nothing, because such a document has no business touching `doorFactor` in the first place.

The row with `"hidden_boxes": [10, 1]` shows the consequence. Suppose the loader reported index 10 correctly but still stored the bit for box 1. The log would contain the expected text and `doorFactor` would be 3, so the present loop would pass while the banner hid the wrong boxes. Once all the banner's values are compared, that loader would give "1 45 14 2" where "1 45 14 156" is expected, and the row would fail.

The expected defaults come from the reference copy, which gives a typing delay of 1, a hold of 45, a raise of 14 and the hidden boxes 2, 3, 4 and 7. The list is stored as a mask in which bit i hides box i, so the four boxes give 4 + 8 + 16 + 128 = 156. I want that number explained once next to the constant that holds it, since a bare 156 in several tests would puzzle a reader.

I compare the whole struct as one string, which `bannerValues` builds from the four fields in their declared order. The alternative is four `EXPECT_EQ` calls in each place, but that would bury the tests in repetition and invite someone to leave a field out. A string also lets a table row state its expected result compactly, and a failure prints all four values at once. The price is that the reader must know the order of the fields, so the comment on the helper states it.

In the table, most documents should leave the banner at its defaults, including those for the transitions schema. I therefore give `Case` a `banner` member that starts as `kBannerDefaults`, and only the rows that really change the banner name another value. The existing rows can then stay as they are, apart from the accepted list `[0, 9]`, which has to expect "1 45 14 513". The `doorFactor` check stays beside the new one, so the table now also shows that a document for one schema does not disturb the other.

The table also deserves more banner documents. The most useful one has a good key on each side of a bad one: a typing delay of 4, a hold of 601 and a raise of 20. The hold is past its limit of 600, so the expected result is "4 45 20 156". This pins down that a refused key costs only itself, both for the keys read before it and for the keys read after it.

The other new rows carry the transitions refusals over to the banner: a fractional number, a number in quotes, a key that belongs to the other schema, the other schema's format name, and no format at all. Their message texts follow the wording that the transitions rows already expect, with the key, value and format name exchanged. I rely on both schemas going through the same reader here, which is very probably so, because the `hidden_boxes` rows and the transitions rows already share the same message form.

The ranges need their own test, because a table of whole documents would grow by twelve nearly identical rows. The reference copy promises 1 to 10 for `type_delay_frames`, 0 to 600 for `hold_frames` and 0 to 60 for `raise_px`. For each of them I try the two ends and the whole number next to each end. With `hold_frames`, for example, 600 must give an empty log and "1 600 14 156", whereas 601 must be named as outside 0 to 600 and leave "1 45 14 156".

One of those ends is awkward. The lowest valid typing delay is 1, which is also its default, so the resulting value cannot show whether the key was taken or ignored. The empty log is what separates acceptance from refusal there, and for this reason the accepted branch checks both the log and the values. A short comment says so, because otherwise the check of the log could look redundant.

The box list needs a different shape of test from the numbers. The table tries boxes 0 and 9 together, which gives 513, but that leaves the boxes between them unproven. A loop over 0 to 9 that expects `1 << box` covers each index on its own, and a list of all ten in descending order must give 1023. The list with an index outside the range then runs with -1 as well as 10, and in both cases the mask must stay at 156 even though the valid index 1 follows.

These two tests would repeat the same steps: return to the defaults, write a document with one member, capture stderr and load the file. I put them in `applyBanner`, which also expects a result of 1, because a refused key does not turn down the whole file. Returning to the defaults inside the helper matters, since the tuning values are shared by the whole process and a value from the previous round could otherwise hide a refusal.

Layering is the last part. The existing test shows a hold of 120 from the player's copy and then 30 from a mod, but at both points it reads only `holdFrames`. I compare the full set there, which must be "1 120 14 156" and then "1 30 14 156". That shows that a mod file naming a single key does not zero the other three.

A separate test then lets each value come from a different decision. The player's copy sets a typing delay of 3 and a raise of 5. The first mod sets a hold of 90 and a raise of 20. The second mod gives a hold of 601, which is refused, and hides only box 1. The result has to be "3 90 20 2". If the refusal of 601 reset the hold to its default, the second value would be 45, and if the mods were read before the player's copy, the third would be 5.

The same test then clears the mods' root and loads the data folder again. The expected result is "3 45 5 156": the player's two values are back and the other two are defaults. This also guards against a load that builds on the previous one, because any of 90, 20 or 2 left over from the mods would show up in the string.

Finally, the test of the reference copy compares the rendered text but does not connect it with the values in use. A load without a folder followed by a comparison with `kBannerDefaults` closes that gap, so the text and the defaults cannot drift apart unnoticed. I leave the loader alone throughout, and every existing check remains in place.

@@ -31,6 +31,26 @@
 }
 // Mod 0 is "first" and mod 1 is "second", and the later index wins where both set a key.
 const PfsModAccess kMods = {modCount, modName, noReload, modFile};
+
+// The banner's four values in the struct's order: typing delay, hold, raise and the bit mask of the
+// hidden boxes. One comparison then covers the whole struct, and a failure prints every value.
+std::string bannerValues() {
+    const PcStageBanner* b = pcStageBanner();
+    return std::to_string(b->typeDelayFrames) + " " + std::to_string(b->holdFrames) + " " +
+           std::to_string(b->raisePx) + " " + std::to_string(b->hiddenBoxes);
+}
+// The hidden boxes 2, 3, 4 and 7 give 4 + 8 + 16 + 128 = 156.
+const char* const kBannerDefaults = "1 45 14 156";
+
+// Returns to the defaults, applies a banner document with the given member to them, and returns what
+// that wrote to stderr. The document is accepted even if its member is refused.
+std::string applyBanner(const std::string& file, const std::string& member) {
+    pcConfigLoad(nullptr);
+    tlSpit(file, "{\"format\": \"stage_banner-v1\", " + member + "}");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tuningLoadFile(TUNING_STAGE_BANNER, file.c_str()), 1);
+    return testing::internal::GetCapturedStderr();
+}
 
 class Tuning : public ::testing::Test {
 protected:
@@ -84,6 +104,9 @@
               "}\n");
     // A buffer too small for the whole text gives -1 rather than a shortened document.
     EXPECT_EQ(tuningRender(TUNING_STAGE_BANNER, buf, 100), -1);
+    // The values in the text are the ones in force when no file changes them.
+    load(nullptr);
+    EXPECT_EQ(bannerValues(), kBannerDefaults);
 }
 
 TEST_F(Tuning, DataCopyThenModsOnTop) {
@@ -107,6 +130,7 @@
     log = load(data.c_str());
     EXPECT_NE(log.find("stage_banner from default+data\n"), std::string::npos) << log;
     EXPECT_EQ(pcStageBanner()->holdFrames, 120);
+    EXPECT_EQ(bannerValues(), "1 120 14 156");
     // Loading again must not put the reference text back over an edited file.
     EXPECT_EQ(tlSlurp(banner), edited);
 
@@ -128,6 +152,7 @@
     EXPECT_NE(log.find("transitions from default+mods/first+mods/second\n"), std::string::npos) << log;
     EXPECT_NE(log.find("transitions.json key \"door_factor\" rejected: 2.5 is not a whole number"), std::string::npos) << log;
     EXPECT_EQ(pcStageBanner()->holdFrames, 30);
+    EXPECT_EQ(bannerValues(), "1 30 14 156") << "the mod's file names only hold_frames";
     EXPECT_EQ(pcTransitions()->doorFactor, 7);
     EXPECT_EQ(pcTransitions()->resultsFactor, 5);
     // No file sets this key, so it shows that members not mentioned keep their defaults.
@@ -177,6 +202,87 @@
     }
 }
 
+// The player's copy and both mods each decide a part of the banner, and a refused value leaves the
+// one from the layer below it.
+TEST_F(Tuning, BannerValuesFromEveryLayer) {
+    ASSERT_EQ(tdMakeDirs((data + "/config").c_str()), 0);
+    tlSpit(data + "/config/stage_banner.json",
+           "{\"format\": \"stage_banner-v1\", \"type_delay_frames\": 3, \"raise_px\": 5}");
+    gModRoot = dir + "/mods";
+    ASSERT_EQ(tdMakeDirs((gModRoot + "/first/config").c_str()), 0);
+    ASSERT_EQ(tdMakeDirs((gModRoot + "/second/config").c_str()), 0);
+    tlSpit(gModRoot + "/first/config/stage_banner.json",
+           "{\"format\": \"stage_banner-v1\", \"hold_frames\": 90, \"raise_px\": 20}");
+    tlSpit(gModRoot + "/second/config/stage_banner.json",
+           "{\"format\": \"stage_banner-v1\", \"hold_frames\": 601, \"hidden_boxes\": [1]}");
+    const std::string log = load(data.c_str());
+    EXPECT_NE(log.find("stage_banner from default+data+mods/first+mods/second\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("stage_banner.json key \"hold_frames\" rejected: 601 is outside 0 to 600"), std::string::npos)
+        << log;
+    EXPECT_EQ(bannerValues(), "3 90 20 2");
+
+    // With the mods off, the player's two values are back and the others are defaults.
+    gModRoot.clear();
+    load(data.c_str());
+    EXPECT_EQ(bannerValues(), "3 45 5 156");
+}
+
+// Each number of the banner takes both ends of the range that its note in the reference copy gives,
+// and refuses the whole number next to each end.
+TEST_F(Tuning, BannerNumbersTakeTheirWholeRange) {
+    const std::string f = dir + "/t.json";
+    struct Range {
+        std::string key;
+        int low, high;
+        std::string before, after;  // the other values, as bannerValues puts them around this one
+    };
+    const Range ranges[] = {
+        {"type_delay_frames", 1, 10, "", " 45 14 156"},
+        {"hold_frames", 0, 600, "1 ", " 14 156"},
+        {"raise_px", 0, 60, "1 45 ", " 156"},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(r.key + " " + number);
+            const std::string log = applyBanner(f, "\"" + r.key + "\": " + number);
+            if (value >= r.low && value <= r.high) {
+                // The low end of type_delay_frames is also its default, so there only the silence
+                // shows that the value was taken.
+                EXPECT_EQ(log, "");
+                EXPECT_EQ(bannerValues(), r.before + number + r.after);
+            } else {
+                const std::string refused = f + " key \"" + r.key + "\" rejected: " + number + " is outside " +
+                                            std::to_string(r.low) + " to " + std::to_string(r.high);
+                EXPECT_NE(log.find(refused), std::string::npos) << log;
+                EXPECT_EQ(bannerValues(), kBannerDefaults);
+            }
+        }
+    }
+}
+
+TEST_F(Tuning, EachHiddenBoxHasItsOwnBit) {
+    const std::string f = dir + "/t.json";
+    for (int box = 0; box <= 9; box++) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(applyBanner(f, "\"hidden_boxes\": [" + std::to_string(box) + "]"), "");
+        EXPECT_EQ(bannerValues(), "1 45 14 " + std::to_string(1 << box));
+    }
+    // All ten boxes set the ten lowest bits, whatever their order in the list.
+    EXPECT_EQ(applyBanner(f, "\"hidden_boxes\": [9, 8, 7, 6, 5, 4, 3, 2, 1, 0]"), "");
+    EXPECT_EQ(bannerValues(), "1 45 14 1023");
+    // One index outside the range refuses the list, the valid index after it included.
+    for (const int box : {-1, 10}) {
+        SCOPED_TRACE(box);
+        const std::string index = std::to_string(box);
+        const std::string log = applyBanner(f, "\"hidden_boxes\": [" + index + ", 1]");
+        EXPECT_NE(log.find(f + " key \"hidden_boxes\" rejected: index " + index + " is outside 0 to 9"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(bannerValues(), kBannerDefaults);
+    }
+}
+
 TEST_F(Tuning, RefusedMembersAndFiles) {
     std::string f = dir + "/t.json";
     struct Case {
@@ -186,12 +292,26 @@
         // that the whole file was turned down, for its syntax or its format name.
         int accepted;
         std::string message;  // empty: none expected
+        std::string banner = kBannerDefaults;  // bannerValues after the document
     };
     // The hidden_boxes rows try both ends of the range, 0 and 9, and then 10, just past it. The
     // trailing comma case expects column 47 because the closing brace, found where a key should
     // start, is the 47th character.
     const Case cases[] = {
-        {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "hidden_boxes": [0, 9]})", 1, ""},
+        // The keys on both sides of a refused one are taken.
+        {TUNING_STAGE_BANNER,
+         R"({"format": "stage_banner-v1", "type_delay_frames": 4, "hold_frames": 601, "raise_px": 20})", 1,
+         "key \"hold_frames\" rejected: 601 is outside 0 to 600", "4 45 20 156"},
+        {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "hold_frames": 45.5})", 1,
+         "key \"hold_frames\" rejected: 45.5 is not a whole number"},
+        {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "raise_px": "20"})", 1,
+         "key \"raise_px\" rejected: \"20\" is not a number"},
+        {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "door_factor": 5})", 1,
+         "key \"door_factor\" rejected: unknown key"},
+        {TUNING_STAGE_BANNER, R"({"format": "transitions-v1", "hold_frames": 90})", 0,
+         "rejected: unknown format \"transitions-v1\" (expected \"stage_banner-v1\")"},
+        {TUNING_STAGE_BANNER, R"({"hold_frames": 90})", 0, "rejected: no \"format\" (expected \"stage_banner-v1\")"},
+        {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "hidden_boxes": [0, 9]})", 1, "", "1 45 14 513"},
         {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "hidden_boxes": [10, 1]})", 1,
          "key \"hidden_boxes\" rejected: index 10 is outside 0 to 9"},
         {TUNING_STAGE_BANNER, R"({"format": "stage_banner-v1", "hidden_boxes": 3})", 1,
@@ -230,6 +350,7 @@
             EXPECT_NE(log.find(f + " " + c.message), std::string::npos) << log;
         }
         EXPECT_EQ(pcTransitions()->doorFactor, 3) << "refused values leave the field";
+        EXPECT_EQ(bannerValues(), c.banner) << "refused values leave the field";
     }
     tlSpit(f, R"({"format": "stage_banner-v1", "hidden_boxes": [0, 9]})");
     tuningLoadFile(TUNING_STAGE_BANNER, f.c_str());
